The tree tests pin an exact shape for just one insertion order, three ascending keys. The larger runs use shuffled, sorted and reversed input and inspect the tree only at every 97th insertion, so a fault in a less common rotation can slip through or surface far from its cause. Please cover every insertion order of a small key set for each key kind, checking structure and lookups after each insertion. The tests should also confirm which nodes a tree holds, not just how many, and that inserting any key already present leaves the tree unchanged.

The tests already have a good structural check. `checkTree` walks the tree, verifies strict order against the bounds passed down, compares each stored balance with the real height difference, and returns the height. The weakness lies in the inputs it receives and in how little of its walk the callers get back. It reports a count, so a caller learns how many nodes it passed but not which ones.

The only test that pins an exact shape is `ThreeAscendingKeysRotate`. It inserts 1, 2, 3 and expects the middle node at the root. That is a single rotation in one direction. With three keys there are six insertion orders: two need a single rotation, two need a double rotation and two need none. The double rotations are the easier ones to get wrong, because five links and up to three balance factors change together, and no test pins their result for three keys.

The large test does reach other rotations through its shuffled keys, but it calls `checkTree` only when `i % 97 == 0` and twice more after the last insertion. With 600 keys that means the insertions at i = 0, 97, 194 and so on up to 582. If the insertion at i = 100 stored a wrong balance, the next look would come at i = 194, after 94 more insertions had built on the damage. The failure message would then say little about the step that caused it.

I prefer exhaustive small trees to more random seeds. Seven keys have 5040 orders, which is cheap to enumerate for all three key kinds and leaves nothing to chance. Seven nodes are also enough for single and double rotations both at the root and below it, including a double rotation whose middle node has a child of its own. Three or four keys would miss that last situation, while eight keys would multiply the work by more than eight for little extra variety.

In the new seven-key test I check after each insertion, not once per order. For each prefix of an order I verify the structure, the set of nodes held, and a lookup of all seven keys. Keys not yet inserted must give null and keys already inserted must give their own node. That makes 15120 orders and 105840 checked trees of at most seven nodes each, which should be quick, though the running time still has to be confirmed in a debug build.

To say which nodes a tree holds, `checkTree` needs to hand back more than a number. I let it append each node to `seen` between the walks of its left and right subtrees, which yields the nodes from left to right. The count is then just the size of that vector, so nothing is lost. The signature stays otherwise as it is, and the order and balance expectations inside it remain.

On top of that I want a small helper, `checkHolds`, that takes the nodes inserted so far and compares them with the nodes seen. Both vectors are sorted by address before the comparison, because the key order has already been verified during the walk and only membership is left to settle. This replaces the `count` comparisons, and it is stricter: a stray node in place of a lost one would keep the count right but fail here.

The in-order walk used by `KeyOrders` becomes a duplicate once `checkTree` collects nodes, so `inorder` can go. `KeyOrders` then calls `checkTree` with the same key arguments it uses for insertion. Its literal expected sequences stay exactly as they are, and it gains a check of balances for negative doubles and for byte keys above 0x7F.

For lookups, the present loop compares `hit->value` with `probe.value` even though its comment promises that each key is found at its own node. I keep a `holder` vector indexed by key, with null for absent keys, and compare the returned pointer directly. For k = 3, an odd key that is never inserted, both forms expect null. For k = 4 the present lines accept any node carrying the right double, whereas the new ones accept only the node that was inserted with key 4.

The equal-key case has a similar gap. Today a single duplicate of `keys[17]` is offered, and afterwards the root and the count are compared. I offer a duplicate of every key in the tree, expect the node present each time, and compare the links and balance of all nodes with a copy taken beforehand. A duplicate of a leaf and one of the root take paths of different length, so trying them all is worthwhile. I make no claim about the links of the rejected record itself, since the interface promises nothing about them.

The three-key test can be generalised instead of repeated. A height-balanced tree of three nodes has only one possible shape, so the same expectations hold for all six orders. Take the order 1, 3, 2: the present test never tries it, while the new loop inserts 1, then 3 to its right, then 2 to the left of 3, and expects 2 at the root with 1 and 3 as leaves of balance 0. For 1, 2, 3 it expects what the test expects today. Because the test no longer concerns ascending keys alone, its name should change too.

For seven keys I do not pin shapes. Seven nodes can legally form a tree of height 3 or of height 4, so a literal shape would tie the test to more than the interface states. Order, balance, membership and lookup are what the header promises for any insertion order. The two-name prefix test is small enough to state exactly: with the longer name first, the shorter goes to the left, and with the shorter name first, the longer goes to the right. Only the first of these is covered now, so I add the second.

Failure output needs some care, since one broken rotation could fail thousands of orders. After each insertion of the seven-key test I stop as soon as anything has failed, and the trace names the key kind and the order, with the last key in the message. The large test stops in the same way at its periodic checks, which preserves the early exit that the `ASSERT_EQ` on the count gives today. The lookup helper stops at its first wrong key.

All of these expectations follow from the header's description of the trees: insertion returns the node or the one with an equal key, the trees never allocate, and the balance is the height difference from -1 to +1. The periodic interval of 97 and the height bound of 13 stay in the large test, because a tree of 600 nodes still exercises depths that seven keys cannot reach. Besides the test code itself, only the standard `<numeric>` header is needed, for filling the starting order.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -39,9 +40,10 @@
   return c != 0 ? c : x[0] - y[0];
 }
 
-// Checks order, balance factors and height; returns the height.
+// Checks order, balance factors and height, and appends the nodes to `seen`
+// from left to right; returns the height.
 int checkTree(const Node* n, const Node* lo, const Node* hi, int32_t keylen, int32_t keyoff,
-              ZTreeCompare* cmp, int* count) {
+              ZTreeCompare* cmp, std::vector<const Node*>& seen) {
   if (n == nullptr) return 0;
   auto less = [&](const Node* a, const Node* b) {
     if (cmp != nullptr) return cmp(a, b, keylen, keyoff) < 0;
@@ -54,11 +56,11 @@
   if (hi != nullptr) {
     EXPECT_TRUE(less(n, hi));
   }
-  int hl = checkTree(n->left, lo, n, keylen, keyoff, cmp, count);
-  int hr = checkTree(n->right, n, hi, keylen, keyoff, cmp, count);
+  int hl = checkTree(n->left, lo, n, keylen, keyoff, cmp, seen);
+  seen.push_back(n);
+  int hr = checkTree(n->right, n, hi, keylen, keyoff, cmp, seen);
   EXPECT_EQ(n->balance, hr - hl);
   EXPECT_LE(std::abs(hr - hl), 1);
-  ++*count;
   return 1 + std::max(hl, hr);
 }
 
@@ -74,6 +76,17 @@
     {"doubles", -1, kDoubleOff, nullptr},
     {"routine", 8, kNameOff, &nameCompare},
 };
+
+// Checks the tree at root and that it holds exactly `nodes`, each of them
+// once; returns the height.
+int checkHolds(const Node* root, std::vector<const Node*> nodes, const KeyKind& kind) {
+  std::vector<const Node*> seen;
+  int height = checkTree(root, nullptr, nullptr, kind.keylen, kind.keyoff, kind.cmp, seen);
+  std::sort(seen.begin(), seen.end());
+  std::sort(nodes.begin(), nodes.end());
+  EXPECT_EQ(seen, nodes);
+  return height;
+}
 
 // Fills node i with key k in all three forms; byte keys are big-endian so
 // that byte order is numeric order.
@@ -95,17 +108,36 @@
   return names;
 }
 
-TEST(Tree, ThreeAscendingKeysRotate) {
-  Node n[3] = {};
-  for (int i = 0; i < 3; ++i) n[i].value = i + 1;
-  Node* root = nullptr;
-  for (Node& x : n) EXPECT_EQ(ztrebld(&root, &x, -1, kDoubleOff, nullptr), &x);
-  EXPECT_EQ(root, &n[1]);
-  EXPECT_EQ(root->balance, 0);
-  EXPECT_EQ(root->left, &n[0]);
-  EXPECT_EQ(root->right, &n[2]);
-  EXPECT_EQ(n[0].left, nullptr);
-  EXPECT_EQ(n[2].right, nullptr);
+// Looks up each key k below holder.size(): it is found at holder[k], or
+// absent where that is null.
+void checkFinds(Node* root, const std::vector<Node*>& holder, std::vector<std::string>& names,
+                const KeyKind& kind) {
+  for (size_t k = 0; k < holder.size(); ++k) {
+    Node probe;
+    setKey(probe, static_cast<int>(k), names);
+    ASSERT_EQ(ztrefind(&root, &probe, kind.keylen, kind.keyoff, kind.cmp), holder[k]) << "key " << k;
+  }
+}
+
+TEST(Tree, ThreeKeysBalanceInAnyOrder) {
+  int order[3] = {0, 1, 2};
+  do {
+    SCOPED_TRACE(testing::Message() << "order " << testing::PrintToString(order));
+    Node n[3] = {};
+    for (int i = 0; i < 3; ++i) n[i].value = i + 1;
+    Node* root = nullptr;
+    for (int i : order) EXPECT_EQ(ztrebld(&root, &n[i], -1, kDoubleOff, nullptr), &n[i]);
+    // Three nodes have one balanced shape, whatever rotation leads to it.
+    ASSERT_EQ(root, &n[1]);
+    EXPECT_EQ(root->balance, 0);
+    EXPECT_EQ(root->left, &n[0]);
+    EXPECT_EQ(root->right, &n[2]);
+    for (int leaf : {0, 2}) {
+      EXPECT_EQ(n[leaf].left, nullptr);
+      EXPECT_EQ(n[leaf].right, nullptr);
+      EXPECT_EQ(n[leaf].balance, 0);
+    }
+  } while (std::next_permutation(order, order + 3));
 }
 
 TEST(Tree, InsertFindEachKeyKind) {
@@ -120,45 +152,69 @@
       if (order == 2) std::reverse(keys.begin(), keys.end());
 
       std::vector<Node> nodes(kKeys);
+      std::vector<Node*> holder(kKeys * 2);  // the node of each key; null for absent keys
+      std::vector<const Node*> inserted;
       Node* root = nullptr;
       for (int i = 0; i < kKeys; ++i) {
         setKey(nodes[static_cast<size_t>(i)], keys[static_cast<size_t>(i)], names);
         ASSERT_EQ(ztrebld(&root, &nodes[static_cast<size_t>(i)], kind.keylen, kind.keyoff, kind.cmp),
                   &nodes[static_cast<size_t>(i)]);
+        holder[static_cast<size_t>(keys[static_cast<size_t>(i)])] = &nodes[static_cast<size_t>(i)];
+        inserted.push_back(&nodes[static_cast<size_t>(i)]);
         if (i % 97 == 0) {
-          int count = 0;
-          checkTree(root, nullptr, nullptr, kind.keylen, kind.keyoff, kind.cmp, &count);
-          ASSERT_EQ(count, i + 1);
+          checkHolds(root, inserted, kind);
+          ASSERT_FALSE(HasFailure()) << "after " << i + 1 << " keys";
         }
       }
-      int count = 0;
-      int height = checkTree(root, nullptr, nullptr, kind.keylen, kind.keyoff, kind.cmp, &count);
-      EXPECT_EQ(count, kKeys);
+      int height = checkHolds(root, inserted, kind);
       EXPECT_LE(height, 13) << "AVL height bound for 600 nodes";
 
       // Every key is found at its own node; odd keys are absent.
-      for (int k = 0; k < 2 * kKeys; ++k) {
-        Node probe;
-        setKey(probe, k, names);
-        Node* hit = ztrefind(&root, &probe, kind.keylen, kind.keyoff, kind.cmp);
-        if (k % 2 == 1) {
-          ASSERT_EQ(hit, nullptr) << k;
-        } else {
-          ASSERT_NE(hit, nullptr) << k;
-          ASSERT_EQ(hit->value, probe.value);
-        }
+      ASSERT_NO_FATAL_FAILURE(checkFinds(root, holder, names, kind));
+
+      // An equal key returns the node present and changes nothing.
+      const std::vector<Node> before = nodes;
+      Node* const rootBefore = root;
+      for (size_t i = 0; i < nodes.size(); ++i) {
+        Node dup;
+        setKey(dup, keys[i], names);
+        ASSERT_EQ(ztrebld(&root, &dup, kind.keylen, kind.keyoff, kind.cmp), &nodes[i]);
+        ASSERT_EQ(root, rootBefore);
       }
-
-      // An equal key returns the node present and changes nothing.
-      Node dup;
-      setKey(dup, keys[17], names);
-      Node* before = root;
-      EXPECT_EQ(ztrebld(&root, &dup, kind.keylen, kind.keyoff, kind.cmp), &nodes[17]);
-      EXPECT_EQ(root, before);
-      count = 0;
-      checkTree(root, nullptr, nullptr, kind.keylen, kind.keyoff, kind.cmp, &count);
-      EXPECT_EQ(count, kKeys);
+      for (size_t i = 0; i < nodes.size(); ++i) {
+        ASSERT_EQ(nodes[i].left, before[i].left);
+        ASSERT_EQ(nodes[i].right, before[i].right);
+        ASSERT_EQ(nodes[i].balance, before[i].balance);
+      }
+      checkHolds(root, inserted, kind);
     }
+  }
+}
+
+TEST(Tree, EveryInsertOrderOfSevenKeys) {
+  // Seven keys reach single and double rotations at the root and below it.
+  constexpr int kKeys = 7;
+  std::vector<std::string> names = makeNames(kKeys);
+  for (const KeyKind& kind : kKinds) {
+    std::vector<int> keys(kKeys);
+    std::iota(keys.begin(), keys.end(), 0);
+    do {
+      SCOPED_TRACE(testing::Message() << kind.label << " order " << testing::PrintToString(keys));
+      std::vector<Node> nodes(kKeys);
+      std::vector<Node*> holder(kKeys);
+      std::vector<const Node*> inserted;
+      Node* root = nullptr;
+      for (int k : keys) {
+        Node* node = &nodes[static_cast<size_t>(k)];
+        setKey(*node, k, names);
+        ASSERT_EQ(ztrebld(&root, node, kind.keylen, kind.keyoff, kind.cmp), node);
+        holder[static_cast<size_t>(k)] = node;
+        inserted.push_back(node);
+        checkHolds(root, inserted, kind);
+        checkFinds(root, holder, names, kind);
+        ASSERT_FALSE(HasFailure()) << "after key " << k;
+      }
+    } while (std::next_permutation(keys.begin(), keys.end()));
   }
 }
 
@@ -174,17 +230,19 @@
   ztrebld(&root, &y, 8, kNameOff, &nameCompare);
   EXPECT_EQ(root, &x);
   EXPECT_EQ(root->left, &y);
+  // With the shorter name first, the longer one goes to the right.
+  Node p{}, q{};
+  p.name = ab;
+  q.name = abc;
+  Node* other = nullptr;
+  ztrebld(&other, &p, 8, kNameOff, &nameCompare);
+  ztrebld(&other, &q, 8, kNameOff, &nameCompare);
+  EXPECT_EQ(other, &p);
+  EXPECT_EQ(other->right, &q);
   // A key length of 0 without a routine is refused.
   Node z{};
   EXPECT_EQ(ztrebld(&root, &z, 0, kBytesOff, nullptr), nullptr);
   EXPECT_EQ(ztrefind(&root, &z, 0, kBytesOff, nullptr), nullptr);
-}
-
-void inorder(const Node* n, std::vector<const Node*>& out) {
-  if (n == nullptr) return;
-  inorder(n->left, out);
-  out.push_back(n);
-  inorder(n->right, out);
 }
 
 TEST(Tree, KeyOrders) {
@@ -202,10 +260,10 @@
     ztrebld(&byteRoot, &byByte[i], 1, kBytesOff, nullptr);
   }
   std::vector<const Node*> seen;
-  inorder(valueRoot, seen);
+  checkTree(valueRoot, nullptr, nullptr, -1, kDoubleOff, nullptr, seen);
   EXPECT_EQ(seen, (std::vector<const Node*>{&byValue[1], &byValue[3], &byValue[2], &byValue[0]}));
   seen.clear();
-  inorder(byteRoot, seen);
+  checkTree(byteRoot, nullptr, nullptr, 1, kBytesOff, nullptr, seen);
   EXPECT_EQ(seen, (std::vector<const Node*>{&byByte[1], &byByte[2], &byByte[0], &byByte[3]}));
 }
 
